Let the window top and window bottom commands go on by a page when the cursor already stands on that edge. Today a repeated window top or window bottom takes the cursor to the line it is on, so the key seems dead.

Window top on the window's top line should show the page above, with the cursor again on the top line. Window bottom on the lowest row the cursor may take should show the page below, with the cursor still on that row, even near the end of the text. At the text's first or last line the commands stay put as now.

Both commands are plain calls of toLine with a target inside the current window. windowTop names s.topLine, and windowBottom names the line that is lastRow(s) - 1 lines below s.topLine. If the cursor line is already that line, the target equals s.lineStart. The cursor line is then stored and entered again with the same cell, and nothing moves for the user.

A window of 23 text rows shows this, where the lowest cursor row is 22. In a text of 100 lines with line 1 on top and the cursor on line 22, windowBottom asks linesFrom for the line 21 steps below line 1. That is line 22 again, however often the command is given. In the same way, with line 45 on top and the cursor on it, windowTop gives line 45 every time.

For the top edge, pageUp already does what is wanted. It moves topLine and the cursor line back by the same count, and both start from the same line here, so they also stop together at the start of the text. The cursor therefore stays on the top line in every case. From line 45 the repeated command gives line 23 and then line 1. I only need to call pageUp when s.lineStart equals s.topLine and topLine is not 0. On the first line of the text the existing toLine call stays in charge, so the line is still stored and the cursor stays.

For the bottom edge, calling pageDown would be the obvious counterpart, but it gives a poor result near the end of the text. It advances topLine and the cursor line separately, and each one stops only at the last line. With line 67 on top and the cursor on line 88 of 100, pageDown puts line 89 on top and the cursor on line 100. The cursor then stands on row 12 with empty rows below it, which is not the bottom of the window.

So the bottom edge gets a helper of its own that steps both lines together and stops when the cursor line has no successor. In the last example only 12 lines follow line 88, so topLine goes to line 79 and the cursor to line 100, still on row 22. From the start of the text, the repeated command takes the cursor from line 22 to 44, 66, 88 and 100, with lines 23, 45, 67 and 79 on top. I leave pageDown's own behaviour alone, because the page keys are a separate command and users may rely on how they end.

Stepping in pairs is safe for topLine without a check of its own. topLine is never below the line the cursor is moving to, so whenever that line has a next line, topLine has one too. The test for SIZE_MAX on the cursor's side therefore covers both.

The condition for going on is that the cursor line is the line windowBottom would choose and that it is not the last line of the text. The second half matters for short texts: linesFrom stops at the last line, so a cursor on the last line of a five-line text also matches the first half. Without the check for the last line, the helper would find no line to step to and still mark the whole window for drawing. I compare line offsets rather than cursorRow because the offset is exactly what the command would move to. Unstored edits do not upset the comparison: storing the cursor line changes text only from lineStart on, so the start of that line and of the lines above it stays right.

The order of storing and moving follows the other commands. The helper calls storeLine first and returns when it fails, before topLine is touched, so a full text buffer abandons the move with the window as it was. pageUp does the same already. The cell number is handed to enterLine as before, which keeps it except where it has to move off a tab's filler.

The page length is written out in both pageUp and pageDown as std::max(1, textRows(s) - 1), and the helper needs it a third time. I give it a name and move the remark about two pages sharing a line to it, since it explains the count and not pageUp. The values stay the same, including 1 for the smallest window. In such a window the top line is also the lowest cursor line, so both commands go on by one line at a time.

Tests should pin the two sequences above in a 100-line text, checking both the top line and the cursor line after each command, including the short last step to line 100. They should also check that the first use from the middle of the window only moves within it, that windowTop on line 1 and windowBottom on the last line stay put, and that a failed store leaves topLine unchanged. Commands 14 and 15 reach these functions through the command table with the same signature, so nothing there has to change. Any help text that describes the two keys probably deserves a look later.

@@ -1,5 +1,7 @@
 // Cursor movement commands. Moves to another line store the cursor line
 // first and keep the cell number; a failed store abandons the move.
+// The moves to the top and the bottom of the window go on by a page when
+// the cursor stands there already.
 
 #include <algorithm>
 
@@ -66,6 +68,30 @@
     line = prev;
   }
   return line;
+}
+
+// The lines a page moves by: one row less than the window holds, so two pages share a line.
+int pageLines(const EditorState& s) { return std::max(1, textRows(s) - 1); }
+
+// The line windowBottom goes to. topLine is row 1 itself, so row 22 is 21 lines further on. In a
+// shorter text linesFrom stops at the last line.
+std::size_t bottomLine(const EditorState& s) { return linesFrom(s, s.topLine, lastRow(s) - 1); }
+
+// Moves the window and the cursor line down in step, by a page or by as many lines as follow the
+// cursor line. Unlike in pageDown the cursor keeps its row at the end of the text too, and the
+// window stays filled down to it.
+void pageDownInStep(EditorState& s) {
+  if (!storeLine(s)) return;
+  std::size_t target = s.lineStart;
+  for (int left = pageLines(s); left > 0; --left) {
+    std::size_t next = nextLineStart(s, target);
+    if (next == SIZE_MAX) break;
+    target = next;
+    // topLine is never below the target, so it has a next line as well.
+    s.topLine = nextLineStart(s, s.topLine);
+  }
+  invalidateFrom(s, 1);
+  enterLine(s, target, s.cell);
 }
 
 // The callers pass 0 to 3. moveCursorTo holds the offset while it stores the cursor line, so the
@@ -189,10 +215,9 @@
 
 void pageUp(EditorState& s) {
   if (!storeLine(s)) return;
-  // One row less than the window holds, so two pages share a line. The top line and the cursor
-  // line move by the same count, which keeps the cursor's row unless the start of the text stops
-  // one of them.
-  int by = std::max(1, textRows(s) - 1);
+  // The top line and the cursor line move by the same count, which keeps the cursor's row unless
+  // the start of the text stops one of them.
+  int by = pageLines(s);
   s.topLine = linesBack(s, s.topLine, by);
   std::size_t target = linesBack(s, s.lineStart, by);
   invalidateFrom(s, 1);
@@ -201,7 +226,7 @@
 
 void pageDown(EditorState& s) {
   if (!storeLine(s)) return;
-  int by = std::max(1, textRows(s) - 1);
+  int by = pageLines(s);
   s.topLine = linesFrom(s, s.topLine, by);
   std::size_t target = linesFrom(s, s.lineStart, by);
   invalidateFrom(s, 1);
@@ -219,13 +244,23 @@
 }
 
 void windowTop(EditorState& s) {
+  // On the top line already: on to the page above. Both lines start from the same place, so
+  // pageUp leaves the cursor on the top line again.
+  if (s.lineStart == s.topLine && s.topLine != 0) {
+    pageUp(s);
+    return;
+  }
   toLine(s, [&] { return s.topLine; }, s.cell);
 }
 
 void windowBottom(EditorState& s) {
-  // topLine is row 1 itself, so row 22 is 21 lines further on. In a shorter text linesFrom stops
-  // at the last line.
-  toLine(s, [&] { return linesFrom(s, s.topLine, lastRow(s) - 1); }, s.cell);
+  // On the bottom row already: on to the page below. In a text that ends inside the window the
+  // last line is the bottom line too, but nothing follows it.
+  if (s.lineStart == bottomLine(s) && !isLastLine(s, s.lineStart)) {
+    pageDownInStep(s);
+    return;
+  }
+  toLine(s, [&] { return bottomLine(s); }, s.cell);
 }
 
 void textStart(EditorState& s) {
